The path tests leave documented behaviour of the UTF-8 path helpers unchecked. Nothing here asks for a file stem, for the reason a regular file could not be opened, or for the syncing that belongs to a safe save. Invalid UTF-8 is tried with a single bad byte, and a taken name only with a file in the way. Please extend the tests to cover these cases, plus UTF-8 names surviving the round trip and exclusive creation refusing an existing file. A regression there should fail a test instead of surfacing as a lost or misnamed database.

The header of the path helpers makes fairly exact promises, and these tests are the natural place to hold the helpers to them. At present the checks concentrate on existence, size, renaming and copying. `FileStem`, `PathToUtf8`, `OpenRegularFile`, `FileOpenFailureText`, `SyncFile` and `SyncParentFolder` are declared beside the helpers under test, but the tests never call them. A change in their results would pass here unnoticed, so the need is for coverage, and the program itself stays as it is.

I take the expectations from the header comments and from nothing else. Where a comment leaves a result open, the test has to leave it open too. Otherwise it would pin an accident of the implementation and fail later for no good reason. This rule decides several of the checks below, especially those about failure reasons.

The invalid UTF-8 test uses the text `"ordner/\xFF.kb"` and goes through a list of wrappers that must report failure. `RenameFile` is in that list, but the two variants that never replace a file are missing from the lines around it. I add both with the same arguments, and also `SyncParentFolder`, which must return false instead of letting the conversion error escape.

`FileStem` belongs in the same test because its failure value is the text unchanged. The input is well suited to that. If the helper cut the text apart without checking it first, the result would be the lone byte `"\xFF"`, while the promised result is the full `"ordner/\xFF.kb"`. Comparing with `bad` therefore tells the two behaviours apart.

For `OpenRegularFile` with the same bad text, the header promises a null handle and a `failure` that is set, but it does not say which reason applies. I start `failure` at `None` and require only that it is something else afterwards. Demanding `Unreadable` or `Missing` would be a guess on my part.

The byte 0xFF is only one way for a text to be ill-formed. The header also names overlong forms, surrogates and sequences cut off at the end, and a decoder can easily accept one of these while still rejecting 0xFF. I use one text for each: `"\xC0\xAF.kb"` is an overlong slash, `"\xED\xA0\x80.kb"` encodes a surrogate, and `"archiv\xE4\xB8"` stops one byte short of a three-byte character. For each text the conversion must throw `filesystem_error`, `PathExists` must say false and `FileStem` must return its input.

Valid stems get a small test of their own. `"ordner/Archiv 2024.kb"` gives `"Archiv 2024"`, the plain case. `"ordner/archiv.alt.kb"` gives `"archiv.alt"`, because only the last extension is dropped. `"stand.2024/archiv"` gives `"archiv"`, which would go wrong if someone searched the whole path for the last dot. I leave out names that consist only of a dot and letters, since the header says nothing about them.

The files-and-folders test already writes a file whose name mixes Greek and Chinese letters, and it is meant to show that such bytes pass through unharmed. Converting that path with `Utf8ToPath` and back with `PathToUtf8` states this directly: the result must equal the original text. The stem of the same file must be `"Δοκιμή 中文"`, so the splitting is exercised on multi-byte letters as well.

In the same test the file is opened for reading and yields 5 bytes. The header lists `"wbx"` among the usual modes, and there the `x` asks for a new file or a failure. Opening the existing file that way must give null, and `FileSize` must still say 5 afterwards. The size check matters because an implementation that lost the `x` would truncate the file to 0 bytes. I also check that a missing file opened with `"rb"` gives null, because the present read covers only success.

`OpenRegularFile` deserves a separate test, since its value lies in the reason that it reports. On success I start `failure` at `Unreadable`, so that `None` must come from the call. A missing name must give `Missing`. The scratch folder and `/dev/null` both exist but are not regular files, so each must give `NotRegular`, and I reset `failure` to `None` before each of the two calls so that a leftover value cannot satisfy the check. `/dev/null` is a convenient device because it needs no setup and no privileges.

A FIFO would be another candidate for `NotRegular`, but creating one needs a system call beyond the standard library, and a mistake in the helper could then make the test hang instead of fail. An unreadable file is awkward too, because a test run with root rights can read it anyway. I therefore do not provoke `Unreadable`. I do require a non-empty text from `FileOpenFailureText` for `Missing`, `NotRegular` and `Unreadable`. The exact German wording stays free, because the header only describes its purpose.

For `SyncFile` the interesting part is that buffered bytes reach the file while the stream is still open. The test writes 5 bytes through a handle from `OpenFile`, calls `SyncFile` and then expects `FileSize` to be 5 before the `UniqueFile` closes. If the flush were dropped, the bytes would probably still sit in the stream's buffer and the size would be 0. I do not assert a size of 0 before the sync, because when a stream writes early is up to the library. Whether the bytes are truly on the disk cannot be tested here, so only the return value speaks for that.

`SyncParentFolder` fits best into the rename test, directly after the first successful rename, which is where a safe save would use it. With `target` it must return true. With a path below the missing folder `fehlt` it must return false, since there is no folder to open. The later check, in which a folder blocks the second rename, runs after it on the same files.

The test for the variants that never replace a file so far puts only the file `alt` in the way. The promise is that nothing at all may exist under the target name, so I add a folder and expect false with `errno` equal to `EEXIST` from both the rename and the copy. I clear `errno` before each call, as the neighbouring checks do. The source must survive both refusals, and the existing copy to `kopie` that follows already depends on this. Beyond that, the code uses `std::fread`, `std::fwrite` and `std::string` by name, so I include `<cstdio>` and `<string>` directly, and the comment at the top of the file mentions the new subjects.

@@ -1,9 +1,12 @@
 // The UTF-8 path helpers: results for missing, empty, folder and file paths, and invalid UTF-8
-// reported as a failure instead of an exception.
+// reported as a failure instead of an exception. Also file stems, the reason why a file is not opened,
+// and the syncing around a rename.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ScratchFolder.h"
@@ -25,10 +28,36 @@
     EXPECT_EQ(FileSize(bad), -1);
     EXPECT_FALSE(CreateDirectories(bad));
     EXPECT_FALSE(RenameFile(bad, "x"));
+    EXPECT_FALSE(RenameFileNoReplace(bad, "x"));
+    EXPECT_FALSE(CopyFileNoReplace(bad, "x"));
+    EXPECT_FALSE(SyncParentFolder(bad));
+    EXPECT_EQ(FileStem(bad), bad);
+    FileOpenFailure failure = FileOpenFailure::None;
+    EXPECT_EQ(OpenRegularFile(bad, failure), nullptr);
+    EXPECT_NE(failure, FileOpenFailure::None);
     EXPECT_FALSE(RemoveFile(bad));
     EXPECT_EQ(OpenFile(bad, "rb"), nullptr);
     EXPECT_EQ(AbsolutePath(bad), bad);
     EXPECT_TRUE(Utf8ToPath("").empty());
+}
+
+// The other ill-formed texts: an overlong form of "/", a surrogate, and a character that is cut off at
+// the end of the text.
+TEST(Paths, IllFormedSequencesAreNotConverted)
+{
+    for (const char* text : {"\xC0\xAF.kb", "\xED\xA0\x80.kb", "archiv\xE4\xB8"}) {
+        EXPECT_THROW(Utf8ToPath(text), std::filesystem::filesystem_error);
+        EXPECT_FALSE(PathExists(text));
+        EXPECT_EQ(FileStem(text), text);
+    }
+}
+
+TEST(Paths, FileStemDropsFolderAndLastExtension)
+{
+    EXPECT_EQ(FileStem("ordner/Archiv 2024.kb"), "Archiv 2024");
+    // Only the last extension goes, and a dot in the folder's name does not start one.
+    EXPECT_EQ(FileStem("ordner/archiv.alt.kb"), "archiv.alt");
+    EXPECT_EQ(FileStem("stand.2024/archiv"), "archiv");
 }
 
 TEST(Paths, FilesAndFolders)
@@ -40,6 +69,9 @@
     const std::string file = folder.write("Δοκιμή 中文.txt", "12345");
     const std::string sub = folder.path("a/b/c");
 
+    EXPECT_EQ(PathToUtf8(Utf8ToPath(file)), file);
+    EXPECT_EQ(FileStem(file), "Δοκιμή 中文");
+
     EXPECT_EQ(FileSize(empty), 0);
     EXPECT_EQ(FileSize(file), 5);
     EXPECT_EQ(FileSize(folder.path()), -1);
@@ -56,6 +88,10 @@
     char buffer[8] = {};
     // The buffer is larger than the file, so the read stops at the end after 5 bytes.
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, opened.get()), 5u);
+    // With "x" a file is created or the call fails: an existing one is not cut to nothing.
+    EXPECT_EQ(OpenFile(file, "wbx"), nullptr);
+    EXPECT_EQ(FileSize(file), 5);
+    EXPECT_EQ(OpenFile(folder.path("fehlt"), "rb"), nullptr);
 
     // A missing path counts as removed. A folder goes only when it is empty: "a" still contains
     // "b" and is refused, whereas the innermost "c" is deleted.
@@ -66,6 +102,43 @@
     EXPECT_FALSE(PathExists(sub));
 }
 
+// The reason follows the path in a message, so a null file has to come with the right one.
+TEST(Paths, OpenRegularFileGivesTheReason)
+{
+    ScratchFolder folder;
+    // Starts as a failure, so that None is known to come from the successful call.
+    FileOpenFailure failure = FileOpenFailure::Unreadable;
+    UniqueFile opened(OpenRegularFile(folder.write("archiv.kb", "12345"), failure));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(failure, FileOpenFailure::None);
+
+    EXPECT_EQ(OpenRegularFile(folder.path("fehlt"), failure), nullptr);
+    EXPECT_EQ(failure, FileOpenFailure::Missing);
+    // A folder and a device exist, but neither is a regular file.
+    for (const std::string& path : {folder.path(), std::string("/dev/null")}) {
+        failure = FileOpenFailure::None;
+        EXPECT_EQ(OpenRegularFile(path, failure), nullptr);
+        EXPECT_EQ(failure, FileOpenFailure::NotRegular);
+    }
+    for (const FileOpenFailure reason :
+         {FileOpenFailure::Missing, FileOpenFailure::NotRegular, FileOpenFailure::Unreadable}) {
+        EXPECT_FALSE(std::string(FileOpenFailureText(reason)).empty());
+    }
+}
+
+// The stream stays open until the end, so the bytes reach the file through SyncFile and not through
+// the close.
+TEST(Paths, SyncFileWritesOutTheBuffer)
+{
+    ScratchFolder folder;
+    const std::string file = folder.path("archiv.kb");
+    UniqueFile out(OpenFile(file, "wb"));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(std::fwrite("12345", 1, 5, out.get()), 5u);
+    EXPECT_TRUE(SyncFile(out.get()));
+    EXPECT_EQ(FileSize(file), 5);
+}
+
 TEST(Paths, RenameReplacesFilesButNotFolders)
 {
     ScratchFolder folder;
@@ -76,6 +149,9 @@
     EXPECT_TRUE(RenameFile(source, target));
     EXPECT_EQ(folder.read("alt"), "neu");
     EXPECT_FALSE(PathExists(source));
+    // The path names the file, and the folder around it is synced. A missing folder is a failure.
+    EXPECT_TRUE(SyncParentFolder(target));
+    EXPECT_FALSE(SyncParentFolder(folder.path("fehlt/datei")));
     // After the first rename the target holds "neu". A folder in the way makes the second one
     // fail, and the file must then remain under its old name.
     EXPECT_FALSE(RenameFile(target, folder.path("ordner")));
@@ -101,6 +177,16 @@
     EXPECT_FALSE(CopyFileNoReplace(source, taken));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(folder.read("alt"), "alt");
+
+    // A folder takes the name just as a file does.
+    const std::string sub = folder.path("ordner");
+    ASSERT_TRUE(CreateDirectories(sub));
+    errno = 0;
+    EXPECT_FALSE(RenameFileNoReplace(source, sub));
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_FALSE(CopyFileNoReplace(source, sub));
+    EXPECT_EQ(errno, EEXIST);
 
     EXPECT_TRUE(CopyFileNoReplace(source, folder.path("kopie")));
     EXPECT_EQ(folder.read("kopie"), "neu");
